Extend the archive command line tests to commands that end before any work starts. A refused command is checked for its status and its message, but nothing checks that a terminal gets the same text as a pipe, with no progress line drawn. Nothing checks either that a reversed --from/--to period is refused when the database does not exist, or that the refused selections leave no database or output folder behind. Also cover --help and --version, which should print to standard output with status 0. Scripts and users depend on these answers being clean and free of side effects.

The selection test runs each command line once, with `run(c.args, false)`, and then compares the status and looks for `c.err` in the error stream. That is the pipe case, so a stray progress line drawn on a terminal before a refusal goes unnoticed. In the table with the numeric options, a status of 2 leads to one check, that `r.err` contains "convrt-archive: ". Neither place looks at standard output, although the contract of `run_archive` says that a usage error prints to `err`.

The fourth argument of `run_archive` says whether the error stream is a terminal, and a command refused at its command line has no progress to show. The strongest simple statement is therefore that both runs give the same `Outcome`: the same status, the same standard output and the same error text. I also check that the terminal's error text holds no carriage return. Equality alone would accept a progress line that leaked into both runs, and the extra check rules that out.

I put this into one helper, `expect_same_on_a_terminal`, which takes the arguments and the outcome already obtained in a pipe. The alternative is a terminal flag in each case row, but that would double the rows and still not compare the two runs with each other. Passing the piped outcome in keeps the existing checks as they are and costs one more run per refused command. The helper traces the arguments, so that a failure names its command line in either table.

Take `check --db db --from 2000-06 --to 2000-01`. Today it runs once as in a pipe and must give status 2 with "--to 2000-01 lies before --from 2000-06" somewhere in the error stream. If a terminal run put "\r0/1 stations" in front of that message, the test would still pass. With the helper, the second run has a different error text and contains a carriage return, so both of those checks fail.

The second gap is the order of the checks. The reversed periods in the table are given together with `db`, the database that the test probably loads beforehand, so they cannot show whether the period is refused before or after the database is opened. I add the same period for `check` and `export` with `missing.sqlite`, which is never created. The expected result is again status 2 and the same message about `--to` and `--from`. If the program opened the database first, it would most likely complain about the missing file instead, and the search for the message would fail.

After the loop I check that neither `missing.sqlite` nor `out` exists in the temporary folder. The `export` rows name `out` as their folder and all of them expect a refusal, so its absence shows that nothing was prepared before the command line was accepted. The accepted row with station 0101 is a `check` and takes no output folder, so it does not disturb this. The terminal comparison stays limited to status 2, because a command that does its work on a terminal is supposed to draw progress and would rightly differ.

`--help` and `--version` belong to the same group, as they also end without work. The contract of `run_archive` gives them status 0 and standard output. For each I expect status 0, some text on standard output, an empty error stream and the same outcome on a terminal. I do not pin the wording, because the contract does not promise any, and a test that copied the help text would need changing with every new option.

In the table of numeric options I also require an empty standard output for a refusal, next to the existing search for the program's name. For `load -j x` this means that the complaint stands on the error stream and nowhere else. I do not repeat that check in the selection test, since both tables probably go through the same usage-error path. No existing check is dropped or loosened, and the program itself needs no change.

@@ -20,6 +20,19 @@
   std::ostringstream out, err;
   const int status = run_archive(args, out, err, terminal);
   return {status, out.str(), err.str()};
+}
+
+// For a command that ends before any work starts: on a terminal it gives what it gave in a
+// pipe (`piped`), and no progress line is drawn.
+void expect_same_on_a_terminal(const std::vector<std::string>& args, const Outcome& piped) {
+  std::string line = "on a terminal:";
+  for (const std::string& a : args) line += " " + a;
+  SCOPED_TRACE(line);
+  const Outcome shown = run(args, true);
+  EXPECT_EQ(shown.status, piped.status);
+  EXPECT_EQ(shown.out, piped.out);
+  EXPECT_EQ(shown.err, piped.err);
+  EXPECT_EQ(shown.err.find('\r'), std::string::npos) << shown.err;
 }
 
 // The error stream of a run on a terminal that wrote nothing but its progress: redraws, each
@@ -140,6 +153,8 @@
                                   << r.err;
     if (c.status == 2) {
       EXPECT_NE(r.err.find("convrt-archive: "), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+      expect_same_on_a_terminal(c.args, r);
     }
   }
 }
@@ -169,6 +184,14 @@
       {{"export", "--db", db, "--csv", out, "--from", "2000-06", "--to", "2000-01"},
        2,
        "--to 2000-01 lies before --from 2000-06"},
+      // There is no such database: the period is refused before it is looked for.
+      {{"check", "--db", dir.file("missing.sqlite"), "--from", "2000-06", "--to", "2000-01"},
+       2,
+       "--to 2000-01 lies before --from 2000-06"},
+      {{"export", "--db", dir.file("missing.sqlite"), "--csv", out, "--from", "2000-06", "--to",
+        "2000-01"},
+       2,
+       "--to 2000-01 lies before --from 2000-06"},
       {{"check", "--db", db, "--station", "0101", "--from", "2000-06", "--to", "2000-06"}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -178,6 +201,22 @@
     const Outcome r = run(c.args, false);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    if (c.status == 2) expect_same_on_a_terminal(c.args, r);
+  }
+  // The refused commands left nothing behind.
+  EXPECT_FALSE(dir.exists("missing.sqlite"));
+  EXPECT_FALSE(dir.exists("out"));
+}
+
+// --help and --version answer on standard output, on a terminal as in a pipe.
+TEST(ArchiveCli, HelpAndVersionGoToStandardOutput) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const Outcome r = run({option}, false);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expect_same_on_a_terminal({option}, r);
   }
 }
 
